The browse screen's drop-down list of programs is read once, when the screen is built, and then goes stale. While the screen stays open, a program that another user stores is missing from the list, and one that was deleted is still offered. Opening the drop-down list should show the programs stored at that moment. Whatever is in the box must stay as it is, including the cursor and any selected text, and opening the list must not run a search. If the names cannot be read, the user should be told and the list should stay closed.

The program names reach the box in exactly one place. `load` calls `RecordStore::programNames`, passes the result to `addItems`, and then clears the index and the edit text so that the screen starts with no program shown. Nothing there arranges a second reading, so the drop-down list is a snapshot from the moment the screen was built.

That matters because the database can be shared. `LiveList` exists to read the records of the named program again when others change the database, but the names in the box get no such treatment. A program stored by a colleague can be typed but not picked, and a deleted one can still be picked. The user then gets a row of "N/A" for a name that the screen itself offered.

I want the names to be fresh at the moment the user looks at them, which is when the drop-down list opens. `QComboBox::showPopup` is virtual and is how the widget opens that list, whether by mouse or by keyboard. A small subclass in the anonymous namespace, `ProgramBox`, can run a callback first and then let the base class open the list. This costs one read of the names per opening and nothing while the list is closed.

The obvious alternative is to read the names inside the refill that `LiveList` already triggers. I decide against it for two reasons. `LiveList` leaves a list alone that was never filled, so a user who has not searched yet would still see old names, and that is precisely the user who needs the drop-down list. It would also add a second query to every refresh of the records, mostly for a list that nobody is looking at.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file. Its meta-object is still that of `QComboBox`, and `m_program` keeps its declared type, so the header does not change. The object name `cmbProgram` and the geometry stay the same, so code that finds the control by name and type still finds it.

The delicate part is replacing the items of an editable combo box. Emptying the model makes the index invalid and clears the line edit, and `addItems` on an empty box makes the first name current and writes it into the line edit. The present `load` can ignore this because it wants an empty box anyway. A later reading cannot, because the user may have half a name typed there. `fillProgramNames` therefore saves the text, the cursor position and the selection first, and restores them afterwards.

Restoring the selection needs some care with `QLineEdit::setSelection`, which puts the cursor at the far end of the range it is given. If the cursor was at the start of the selected text, the range has to be given backwards, from its end with a negative length. Without a selection, `selectionStart` is -1 and only the cursor position is restored. These are small details, but a user who extends a selection with Shift and an arrow key would notice if they were wrong.

Take a box filled with "Alpha Draw" and "Zed Editor", and suppose another user then stores "Mail Tool". The user has typed "Mai" and opens the list. Under the present lines the two old names appear. Under the new lines the two items shown differ from the three names read, so the items are replaced. `findText` gives -1 for "Mai", the index is cleared, and "Mai" goes back into the box with the cursor at position 3. The list then opens with all three names.

Now suppose the box holds "Zed Editor", picked from row 1 of the old list. After the refill that name is in row 2, and `findText` with its default exact, case-sensitive match finds it there. Making that row current lets the list open on the program the box names, instead of on whichever program has moved into row 1. If the named program has been deleted meanwhile, no row matches, so the index becomes -1 and the text stays as the user left it.

When the names have not changed, `fillProgramNames` returns before touching anything. That is the usual case, and it means an ordinary opening of the list does not disturb the line edit at all. The comparison covers order and duplicates too, which is right because `programNames` returns the names in ascending order with duplicates as stored.

No search may run because of this. The screen lists records on `textEdited`, `returnPressed` and `activated`, and `clear`, `addItems`, `setCurrentIndex` and `setEditText` emit none of these. The comment beside the `activated` connection mentions `setCurrentIndex` in `load`, which would no longer be true, so it has to name `fillProgramNames` instead.

A failed read needs a decision. `load` already reports it through `ScreenKit::reportFailure` with the text "The program list could not be read!", and I keep that text for both occasions by moving the read and the report into `readProgramNames`. On an opening, the function returns false and `ProgramBox` leaves the list closed, because a list popping up straight after a message that it could not be read would contradict the message. The names read earlier stay in the box, so the next opening simply tries again.

`load` then shrinks to the skin colours and one call. The start state does not change: the box is new and empty, so the saved text is empty, the row is -1, and the screen still shows no program. If the first read fails, the box is left as it was built, with no items and no text, which matches today's result. The new lines also improve one case: when there were no programs at first and one is stored later, opening the list finds it, because the callback runs before the base class checks whether there are any items.

A test should build the screen, store a program through `RecordStore::addSerial`, call `showPopup` on `cmbProgram` and expect the new name among the items. It should type a partial name first and check that the text, the cursor position and the rows of the listing are unchanged afterwards. A second case should close the session before the opening and expect one message, the old items still in the box and no visible list. Stepping through the closed box with the arrow keys still uses the names from the last reading, which I accept because the request is about the list as it opens.

@@ -5,7 +5,8 @@
  * none. Look Closer puts the chosen id and this screen into the record hand-over before hosting
  * the edit screen, and returnFromEdit brings this screen back. The destructor clears the
  * hand-over's caller when it is this screen, so the hand-over is left holding no pointer to a
- * destroyed screen.
+ * destroyed screen. The names in the box's drop-down list are read when the screen is built and
+ * again each time that list opens, so it offers the programs stored at that moment.
  */
 #include "screens/BrowseScreen.h"
 
@@ -27,10 +28,84 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The screen kept open by closeScreensExcept when the edit screen is opened or closed.
 const QString FormName = QStringLiteral("frmBrowse");
+
+// The program box: a combo box that has its names brought up to date just before its drop-down
+// list opens. It adds no signals or slots, so it goes without Q_OBJECT.
+class ProgramBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Called each time the drop-down list is about to open; false keeps the list closed.
+    void setBeforeOpening(std::function<bool()> beforeOpening)
+    {
+        m_beforeOpening = std::move(beforeOpening);
+    }
+
+    void showPopup() override
+    {
+        if (m_beforeOpening && !m_beforeOpening())
+            return;
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<bool()> m_beforeOpening;
+};
+
+// Makes the names the items of the box. The text in the box stays, with its cursor and
+// selection, and no search runs, since nothing here emits textEdited or activated.
+void fillProgramNames(QComboBox* box, const QStringList& names)
+{
+    QStringList shown;
+    for (int row = 0; row < box->count(); ++row)
+        shown.append(box->itemText(row));
+    if (shown == names)
+        return;
+
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = edit->selectionLength();
+
+    // clear empties the text and addItems makes the first name current, so both the index and
+    // the text are set anew afterwards. A text that is none of the names has no current row.
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+
+    if (selectionStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        // Selected backwards: the cursor stands at the start of the selection.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
+}
+
+// Reads the stored program names into the box. A failure is reported, and the box then keeps
+// the names it had.
+bool readProgramNames(QComboBox* box, DatabaseSession& session, Prompt& prompt)
+{
+    QStringList names;
+    StoreError error;
+    if (!RecordStore::programNames(session, &names, &error)) {
+        ScreenKit::reportFailure(prompt, session,
+                                 BrowseScreen::tr("The program list could not be read!"), error);
+        return false;
+    }
+    fillProgramNames(box, names);
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +129,11 @@
     prepareScreen(this, 6450, 4230);
 
     m_deleteProgram = button(this, "cmdDeleteProg", tr("Delete &Program"), 255, 120, 1275, 375);
-    m_program = place<QComboBox>(this, "cmbProgram", 1920, 120, 2295, 360);
+    auto* programBox = place<ProgramBox>(this, "cmbProgram", 1920, 120, 2295, 360);
+    // Other users may have stored or deleted programs since the names were last read.
+    programBox->setBeforeOpening(
+        [this] { return readProgramNames(m_program, m_host.session(), m_prompt); });
+    m_program = programBox;
     m_program->setEditable(true);
     // Names typed and confirmed with Enter are not added to the drop-down list.
     m_program->setInsertPolicy(QComboBox::NoInsert);
@@ -90,7 +169,7 @@
     connect(m_program->lineEdit(), &QLineEdit::textEdited, this, &BrowseScreen::onProgramChanged);
     connect(m_program->lineEdit(), &QLineEdit::returnPressed, this,
             &BrowseScreen::onProgramChanged);
-    // activated fires only on a user's choice, not on setCurrentIndex in load.
+    // activated fires only on a user's choice, not on setCurrentIndex in fillProgramNames.
     connect(m_program, &QComboBox::activated, this, &BrowseScreen::onProgramChanged);
     connect(m_search, &QPushButton::clicked, this, &BrowseScreen::onProgramChanged);
     connect(m_lookCloser, &QPushButton::clicked, this, &BrowseScreen::onLookCloserClicked);
@@ -106,18 +185,9 @@
 {
     SkinColor::applySkinColors(this);
 
-    QStringList names;
-    StoreError error;
-    if (RecordStore::programNames(m_host.session(), &names, &error))
-        m_program->addItems(names);
-    else
-        ScreenKit::reportFailure(m_prompt, m_host.session(),
-                                 tr("The program list could not be read!"), error);
-    // addItems would leave the first name current. Clearing the index and the text starts the
-    // screen with no program shown and no search run, since neither call emits textEdited or
-    // activated.
-    m_program->setCurrentIndex(-1);
-    m_program->setEditText(QString());
+    // The box is still empty and stays so: the screen starts with no program shown and no
+    // search run.
+    readProgramNames(m_program, m_host.session(), m_prompt);
 }
 
 void BrowseScreen::showEvent(QShowEvent* event)
